The tests for the language table spell "nothing may change" as placeholder values. Every line case that has to be ignored repeats an index of -1 and an empty text that is never compared. Two tests repeat the same pair of checks for a table in its built-in state. The test for overlong texts uses an empty expected text to mean "line skipped", so it cannot state a text that is really empty. Cases should say directly what they expect, and the built-in state should be checked in one place. Every existing case and check must stay as strict as it is now.

The awkwardness has one root. These tests have no direct way to say that the table keeps its English content, so each place encodes it with a stand-in value. `expect_english_except` takes -1 for "no changed entry", `LineCase` copies that convention into its rows, and the test for long texts has a convention of its own, where an empty `stored` means that the line was skipped. A reader has to learn both before the rows make sense.

The rows are the most visible part. From `NothingAfterEquals` to `EmptyLine` there are fifteen cases whose line must be ignored, and each ends in `-1, ""`. The struct needs two comments to explain this: one says that -1 means no change, the other says that the text is not compared in that case. So the fifteen empty texts look like expectations but are not. That is misleading in a list where `LonePilcrowIsEmptyText` and similar rows really do expect an empty text.

I prefer default member initializers in `LineCase`. `index` defaults to a named constant, `kNoEntry`, and `text` defaults to an empty view. A row that must change nothing then holds just its name and its line, and the missing index and text carry the meaning. `LineCase` remains an aggregate, so the rows that name an entry keep their four values and need no attention.

For `IndexTooLarge` the present row is `{"IndexTooLarge", "STR1500 = x", -1, ""}`, which gives index -1 and an empty text. The new row is `{"IndexTooLarge", "STR1500 = x"}`, and the defaults supply the same index and the same empty text. Whatever the parameterised test does with those members, it receives equal values, so the case is exactly as strict as before. By contrast, a row such as `NonAsciiText` still names 12 and its text, and the defaults play no part in it.

I give `text` an explicit `= {}` although a `std::string_view` is empty by default anyway. Some compilers warn about a missing initializer when a row leaves out a member that has no default of its own, and I do not want fifteen short rows to bring fifteen warnings. The explicit form also tells the reader that leaving the text out is intended.

Another option is a second array for the ignored lines with its own parameterised test. It would make the distinction even stronger, but it would need another case struct or a bare list of pairs, another `PrintTo`, and another instantiation with its naming function. That adds duplication in order to remove some. It would also change the full test names, which people may use in filters. The defaults avoid both, and one comment inside the list is enough to mark where the ignored lines begin.

`kNoEntry` keeps the value -1. The loop in `expect_english_except` starts at 0 and compares `i == changed_index`, so a negative index never matches and every entry is compared with its English text. The constant only gives that fact a name, and the comment above the helper should use the name instead of the number. I define it ahead of the helper because both the helper's comment and `LineCase` refer to it.

The second repetition is the pair of checks in `StartsWithTheEnglishTextsAndNoVersion` and `FillEnglishUndoesALanguageFile`. Both call `expect_english_except(table, -1, "")` and then compare the version with `"NO VER."`. Together these two checks describe the state of a new table, which is also the state that `fill_english` restores. I put them into `expect_built_in`, so both tests ask the same question by definition. If that state ever gains another part, one helper has to learn about it and neither test can fall behind.

The behaviour on failure deserves a look, because `expect_english_except` uses `ASSERT_EQ`. A fatal failure returns only from the function that contains it, so `expect_built_in` still goes on to the version check after a wrong entry, just as the two tests do today. What differs is the reported line of a version mismatch, which is now inside the helper. Each test calls the helper once, so the name of the failing test is enough to find the call. I keep the literal `"NO VER."` and do not switch to `TextTable::kNoVersion`, because a test that pins the text should not take its expectation from the header it checks.

The test for long texts has the least obvious stand-in. Its final comparison picks the English text of entry 12 when `c.stored` is empty, and `c.stored` otherwise. For the row `4097 characters`, `stored` is `""` and the comparison quietly swaps in `english_texts()[12]`. With the new lines the row holds that English text itself, under the name `built_in`, and the comparison is simply `table.at(12)` against `c.stored`. The expected value is the same for that row, for `4097 two-byte characters` and for `ten megabytes`. The other rows have nonempty texts and are compared as they are now.

The benefit goes beyond shorter code. If someone added a row whose line stores an empty text, for example two pilcrows with nothing between them, the present comparison would demand the English text and fail although the table is right. Once `stored` always means the text of entry 12 afterwards, such a row can be written correctly. `std::optional` would separate the two meanings as well, but the comparison would still have to branch, while the expected text is known when the cases are built. The remark that a skipped line does not store a shortened text belongs next to `built_in`, where the expectation now originates.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold is that the fifteen ignored lines keep their names and bytes, that both tests of the built-in state still look at the entries and the version, and that the check on entry 13 after a skipped line stays in place. Nothing here needs a new include or any change to the table itself.

@@ -29,8 +29,11 @@
 // empty text read outside the table.
 const std::string_view kFiller = " ";
 
+// Named as the changed entry when there is none; it lies outside the table, so no entry matches it.
+constexpr int kNoEntry = -1;
+
 // Every entry equals its English text, except the one at changed_index (when
-// not -1), which must hold changed_text.
+// not kNoEntry), which must hold changed_text.
 void expect_english_except(const TextTable& table, int changed_index, std::string_view changed_text) {
   const auto& english = english_texts();
   for (int i = 0; i < TextTable::kSize; ++i) {
@@ -39,6 +42,13 @@
     // the calling test goes on with its next check.
     ASSERT_EQ(table.at(i), expected) << "entry " << i;
   }
+}
+
+// The state of a new table, which fill_english also restores: the English text in every entry and
+// no version.
+void expect_built_in(const TextTable& table) {
+  expect_english_except(table, kNoEntry, "");
+  EXPECT_EQ(table.version(), "NO VER.");
 }
 
 // ---------------------------------------------------------------------------
@@ -131,8 +141,7 @@
 
 TEST(TextTableTest, StartsWithTheEnglishTextsAndNoVersion) {
   const TextTable table;
-  expect_english_except(table, -1, "");
-  EXPECT_EQ(table.version(), "NO VER.");
+  expect_built_in(table);
   EXPECT_EQ(table[1400], "Row Already used. Do you want to overwrite the values?");
 }
 
@@ -154,8 +163,7 @@
   ASSERT_EQ(table.version(), "7");
 
   table.fill_english();
-  expect_english_except(table, -1, "");
-  EXPECT_EQ(table.version(), "NO VER.");
+  expect_built_in(table);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,9 +172,10 @@
 struct LineCase {
   const char* name;
   std::string_view line;
-  int index;  // the entry the line sets, -1 when it must change nothing
-  // Not compared when index is -1, because no entry has that index.
-  std::string_view text;
+  // The entry the line sets and the text it then holds. A case whose line must change nothing
+  // leaves both out.
+  int index = kNoEntry;
+  std::string_view text = {};
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -208,21 +217,22 @@
     {"PilcrowAfterCommentCut", "STR12 = " PILCROW " x /#/ note", 12, " x"},
     {"CommentCutLeavesLonePilcrow", "STR12 = " PILCROW "/#/" PILCROW, 12, ""},
     {"NonAsciiText", "STR12 = Caff\xC3\xA8", 12, "Caff\xC3\xA8"},
-    {"NothingAfterEquals", "STR12 =", -1, ""},
-    {"OnlyBlanksAfterEquals", "STR12 =  \t ", -1, ""},
-    {"OnlyAComment", "STR12 = /#/ button caption", -1, ""},
-    {"CommentMarkRightAfterEquals", "STR12 =/#/", -1, ""},
-    {"IndexTooLarge", "STR1500 = x", -1, ""},
-    {"IndexFarTooLarge", "STR99999999999 = x", -1, ""},
-    {"NegativeIndex", "STR-1 = x", -1, ""},
-    {"LowerCasePrefix", "str5 = x", -1, ""},
-    {"MixedCasePrefix", "Str5 = x", -1, ""},
-    {"PrefixNotAtTheStart", "#STR5 = x", -1, ""},
-    {"NoEqualsSign", "STR5 x", -1, ""},
-    {"NoIndex", "STR = x", -1, ""},
-    {"IndexWithLetters", "STR5a = x", -1, ""},
-    {"TwoNumbers", "STR5 6 = x", -1, ""},
-    {"EmptyLine", "", -1, ""},
+    // The lines from here on must change nothing.
+    {"NothingAfterEquals", "STR12 ="},
+    {"OnlyBlanksAfterEquals", "STR12 =  \t "},
+    {"OnlyAComment", "STR12 = /#/ button caption"},
+    {"CommentMarkRightAfterEquals", "STR12 =/#/"},
+    {"IndexTooLarge", "STR1500 = x"},
+    {"IndexFarTooLarge", "STR99999999999 = x"},
+    {"NegativeIndex", "STR-1 = x"},
+    {"LowerCasePrefix", "str5 = x"},
+    {"MixedCasePrefix", "Str5 = x"},
+    {"PrefixNotAtTheStart", "#STR5 = x"},
+    {"NoEqualsSign", "STR5 x"},
+    {"NoIndex", "STR = x"},
+    {"IndexWithLetters", "STR5a = x"},
+    {"TwoNumbers", "STR5 6 = x"},
+    {"EmptyLine", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextLineTest, ::testing::ValuesIn(kLineCases),
@@ -235,29 +245,30 @@
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
   };
+  // A skipped line leaves the built-in text in place; it does not store a shortened one.
+  const std::string built_in(english_texts()[12]);
   struct Case {
     const char* name;
     std::string line;
-    std::string stored;  // the text of entry 12 afterwards; empty when the line is skipped
+    std::string stored;  // the text of entry 12 afterwards; built_in when the line is skipped
   };
   // The limit counts characters of the final text, not bytes of the line: 4096 two-byte characters
   // take 8192 bytes and are stored, one more is skipped. The pilcrows and a cut comment do not
   // count, so Salva is kept despite 100000 characters after its mark.
   const Case cases[] = {
       {"4096 characters", "STR12 = " + std::string(4096, 'a'), std::string(4096, 'a')},
-      {"4097 characters", "STR12 = " + std::string(4097, 'a'), ""},
+      {"4097 characters", "STR12 = " + std::string(4097, 'a'), built_in},
       {"4096 two-byte characters", "STR12 = " + repeated(e_grave, 4096), repeated(e_grave, 4096)},
-      {"4097 two-byte characters", "STR12 = " + repeated(e_grave, 4097), ""},
+      {"4097 two-byte characters", "STR12 = " + repeated(e_grave, 4097), built_in},
       {"counted after the pilcrows", "STR12 = " PILCROW + std::string(4096, ' ') + PILCROW, std::string(4096, ' ')},
       {"a long comment is no long text", "STR12 = Salva /#/ " + std::string(100000, 'c'), "Salva"},
-      {"ten megabytes", "STR12 = " + std::string(10'000'000, 'x'), ""},
+      {"ten megabytes", "STR12 = " + std::string(10'000'000, 'x'), built_in},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextTable table;
     table.apply_language_bytes(as_utf8_file(c.line + "\r\nSTR13 = next\r\n"));
-    // A skipped line leaves the built-in text in place; it does not store a shortened one.
-    EXPECT_EQ(table.at(12), c.stored.empty() ? std::string(english_texts()[12]) : c.stored);
+    EXPECT_EQ(table.at(12), c.stored);
     EXPECT_EQ(table.at(13), "next");  // the line after a skipped one is read
   }
 }
